When the engine refuses a database because a restore of it was cut off, tarnley-setup prints the restore command to run, but only if the refusal names the backup. When the engine could not read which backup the restore was of, the user gets the bare engine error and no way forward, although restoring any backup of that database puts it right. In that case too, the helper should say what happened and give a restore command in which the user fills in the backup's name. The text for a refusal that names its backup, and exit code 1, must stay as they are.

The handler in main prints the engine's error and then tries to explain it. For a restore that was cut off, it calls InterruptedRestoreBackup on the error text and, when the result is not empty, returns through Fail with the text that ends in RestoreCommand. So an empty result is read as "this is not an interrupted restore". That reading is wrong for one case, because InterruptedRestoreBackup also gives an empty string for a genuine refusal whose restore intent could not be read.

In that case the handler falls through to DiskFullNote, which most likely has nothing to say, and the user is left with the engine's line alone. This is a bad place to go silent. Every open refuses the database until a restore runs, so trying the same command again cannot help. The way out is simple, since a restore of any backup of the database puts it right, but nothing in the handler says so.

The program already has the right question to ask: InterruptedRestore says whether a message is this refusal at all, whether or not it names a backup. I put the decision into one helper, InterruptedRestoreAdvice, which returns the text to say, or an empty string for any other error. It asks for the backup's name first, so the named case takes the path it takes now with its text unchanged. Only when there is no name does it ask InterruptedRestore. The handler then needs a single test, and both texts stand next to each other where their wording can be compared.

The obvious alternative is to name the newest backup, as FindNewestBackup can. That function needs a session connected to the configuration, and here the run has just failed with an exception, so I would have to start the engine again inside the error handler, where a second failure could hide the first. Picking a file by its time or name is no substitute, because a copy of an older backup carries a new file time. I prefer a command with the word BACKUP in it and a plain instruction to replace it. RestoreCommand still builds the command, so the handler does not have to spell out its options a second time. I do not name a backup folder, because the one in options may be only the default and not the store that the configuration records.

Take a database TarnleyStock and a refusal that names the backup Monday. Under the present lines InterruptedRestoreBackup gives "Monday", and the user reads "a restore of the database TarnleyStock was cut off; nothing was done", followed by the command for Monday. The new lines give the same text. Now take a refusal that names no backup. Today the condition is false and no advice about a restore is printed. With the helper, the user reads that the restore was cut off, that its backup cannot be read, and that any backup will do, followed by the command with BACKUP in the name's place. Fail gives exit code 1 in both cases.

An unrelated error, such as a full disk, makes both functions answer no, so the advice is empty and the handler goes on to the disk check as it does now. One difference is deliberate: the unnamed refusal now returns before the disk check and before the setupUnfinished text, exactly as the named one does. Advice to run the same command again would compete with the restore that the refusal asks for.

Setup, Repair or Restore may already deal with some of these refusals before an exception reaches main, and that still has to be checked. It does not change the need here, since this handler already covers the named case for whatever does get through. The opening comment gains a sentence on this behaviour, and I include QString directly because the helper returns one.

A test should pin three things: a refusal with a backup name gives today's text word for word, a refusal without one gives the BACKUP command and exit code 1, and an error that is no interrupted restore gives neither text. The middle case probably needs a restore intent damaged on purpose.

@@ -5,7 +5,11 @@
 // copies the shipped report templates into the data folder. With --restore
 // it puts the database back from one of its backups instead; with --repair
 // it verifies every table of the database and repairs those that need it.
+// A run that ends because the engine refuses a database whose restore was
+// cut off gives the restore command that puts the database right, whether
+// or not the refusal names the backup.
 #include <QCoreApplication>
+#include <QString>
 #include <cstdio>
 #include <exception>
 
@@ -20,6 +24,28 @@
 
 using namespace tarnley;
 using namespace tarnley::setup;
+
+namespace {
+
+// What to tell the user when error is the engine's refusal of a database
+// whose restore was cut off: the command that restores it from the backup
+// the refusal names. A refusal whose restore intent could not be read names
+// none; a restore of any backup of the database puts it right then, and the
+// command has the word BACKUP where the user puts the name of one. Empty
+// for any other error.
+QString InterruptedRestoreAdvice(const QString& error, const Options& options) {
+  if (const QString backup = InterruptedRestoreBackup(error); !backup.isEmpty())
+    return QStringLiteral("a restore of the database %1 was cut off; nothing was done. Close every copy of the "
+                          "stock program, then run the restore again:\n  %2")
+        .arg(options.database, RestoreCommand(options, backup));
+  if (!InterruptedRestore(error)) return QString();
+  return QStringLiteral("a restore of the database %1 was cut off, and which backup it was of cannot be read; "
+                        "nothing was done. Close every copy of the stock program, then restore any backup of the "
+                        "database, with its name in place of BACKUP:\n  %2")
+      .arg(options.database, RestoreCommand(options, QStringLiteral("BACKUP")));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   HandleEndingSignals();
@@ -51,12 +77,10 @@
     if (const int code = FailIfFolderGone(); code != 0) return code;
     std::fprintf(stderr, "tarnley-setup: %s\n", error.what());
     // A restore cut off where the engine could neither complete nor undo
-    // it: every open refuses the database until it runs again.
-    if (const QString backup = InterruptedRestoreBackup(FromEngineText(error.what()));
-        !backup.isEmpty())
-      return Fail(QStringLiteral("a restore of the database %1 was cut off; nothing was done. Close every copy of the "
-                                 "stock program, then run the restore again:\n  %2")
-                      .arg(options.database, RestoreCommand(options, backup)));
+    // it: every open refuses the database until a restore runs, so that
+    // alone is advised.
+    if (const QString advice = InterruptedRestoreAdvice(FromEngineText(error.what()), options); !advice.isEmpty())
+      return Fail(advice);
     // The configuration's folder holds the engine's log, which every
     // statement writes: on a full disk nothing else says why it failed.
     if (const QString full = DiskFullNote(FromEngineText(error.what()),
